The keyring tests show that the store can read an item saved by secret-tool, but not that secret-tool can read, with the right value, what the store writes. Item naming is persisted state that other tools rely on, so that direction matters too. Please cover writing, replacing and erasing as another program sees them, including the values in the limit test and the locked keyring, where refused writes must leave no extra item. Also cover erasing an item that another program stored. The binary item case should really store the bytes it spells out, including those after the NUL.

The persisted contract here is the naming of items: the header says that the attributes "service" and "account" must stay as they are, so that items from earlier runs remain readable. The tests check this in one direction. `store_with_secret_tool` saves an item the way another program would, and the store then reads it back. For values that the store itself writes, the checks go through `must_read`, which asks the same store.

That leaves a gap. In the limit test, for example, the value is written by `store->write` and compared through `must_read(*store, "limit")`. If the store wrote and read an item in some private form, both halves would agree with each other and the check would pass, while secret-tool would get something else. Only an independent reader can tell those situations apart.

The locked test comes closest, because it runs `secret-tool search` and greps for the label `token.orvelline.test`. That proves the item is present, but a label says nothing about the value. It also says nothing about the refused write to the account `new`: the test checks that the call fails, yet never looks for an item left behind. For a test named `EveryCallFailsAndNothingChanges`, that second half deserves a check.

There is also a smaller mistake in the binary case. `store_with_secret_tool` takes a `const std::string&`, and the test passes the literal `"\xFF\x00\xFE"`. The conversion from `const char*` stops at the first NUL, so the string holds one byte, 0xFF, and the helper pipes only that byte. The expected error is still right, but the input is not the one the source spells out. With an explicit length of 3, the same literal gives the bytes FF 00 FE.

I want secret-tool as the independent reader, since the tests already depend on it and it knows nothing about this store's code. The alternative is to call libsecret directly from the test. That would need a schema and a link dependency, and I would risk repeating the store's own assumptions in the test. A command line that names the two attributes is closer to what a user or another tool really does.

Two questions need answering from outside: what value does an item hold, and how many items match. `lookup_with_secret_tool` answers the first. It returns the raw output, or `std::nullopt` when the command exits with a non-zero status, so its result compares in the same way as that of `must_read`. `secret-tool lookup` adds a newline only when it writes to a terminal, so through a pipe the bytes should arrive exactly as stored, and I do not trim anything.

`count_with_secret_tool` answers the second question by counting `label = ` lines in the search output, which is the same text the locked test already relies on. A count is needed because a lookup returns a single value. If a replacement created a second item beside the old one, a lookup could still happen to return the new value. Both helpers share `capture`, and all the secret-tool helpers build their arguments with `item_attributes`, so the naming under test is spelled once for them.

The new test for the store's own writes follows one account, `exported`. After writing `first`, secret-tool must return `first`. After writing `second`, it must return `second` and find exactly one item, which is what "creates or replaces" in the header promises. After `erase`, the lookup must give `std::nullopt` and the count must be 0. The account name is its own, so the test does not depend on items from the other cases.

In the limit test, the expected value goes into a local, and both readers are compared with it. Take the case of 1,281 ASCII units: the write is refused, so `must_read` has to return `before`, and now secret-tool has to return `before` as well. For 640 emoji, which is 1,280 units in 2,560 bytes, the write succeeds and secret-tool must return all 2,560 bytes. The empty value is also worth having here, because an item holding nothing must still be found, which is different from a missing item.

For items that other programs stored, the binary check becomes a small table: a lone 0xFF, the three bytes around a NUL, and valid text followed by 0xFF. The first entry keeps the input that the test really uses today. The last one makes sure that a good beginning does not hide a bad end. Each of them must be an error, because the header says that an absent result is reserved for items that do not exist.

Erasing a foreign item gets its own test. It stores two items through secret-tool, erases one through the store, and checks that the erased one is gone and its neighbour still reads `stays`. I am leaving out the case where the store overwrites a foreign item. Whether the keyring treats the two as the same item may depend on attributes beyond the two names, such as a schema name, and that would have to be checked against the implementation first.

In the locked test, I confirm through secret-tool that the value is `kept` before the lock, because afterwards nobody can read it without a prompt. After the refused calls, the count for `token` must be 1 and the count for `new` must be 0. Counting does not need the secret, and the existing grep already relies on search reporting a locked item. The existing label check stays. The extra commands run outside the part bounded by the 8-second limit, so they cannot affect it.

One weakness of using a command is that a missing or failing secret-tool looks like an absent item. I accept this because every absence check shares its test with a check where secret-tool must find something, so a broken tool still fails the test. If `popen` itself fails, `capture` reports a failure directly. The new helper returns `std::optional`, so I also include `<optional>` here instead of relying on the credentials header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/credentials.h"
@@ -18,15 +19,50 @@
 
 int shell(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// The persisted naming of an item, as secret-tool takes it.
+std::string item_attributes(const std::string& account) {
+  return "service " + std::string(kService) + " account " + account;
+}
+
+struct Output {
+  int status;
+  std::string bytes;
+};
+
+Output capture(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return {-1, ""};
+  }
+  std::string bytes;
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) bytes.append(buffer, n);
+  return {::pclose(pipe), bytes};
+}
+
+// Reads an item the way another program would; nullopt when it gets none.
+std::optional<std::string> lookup_with_secret_tool(const std::string& account) {
+  const Output out = capture("secret-tool lookup " + item_attributes(account));
+  if (out.status != 0) return std::nullopt;
+  return out.bytes;
+}
+
+// How many items another program finds, locked ones included.
+int count_with_secret_tool(const std::string& account) {
+  const Output out = capture("secret-tool search --all " + item_attributes(account) +
+                             " 2>&1 | grep -c 'label = '");
+  return std::atoi(out.bytes.c_str());
 }
 
 // Writes an item the way another program would, to prove the attribute
 // naming matches what earlier runs and other tools stored.
 void store_with_secret_tool(const std::string& account, const std::string& bytes) {
-  std::FILE* pipe = ::popen(
-      ("secret-tool store --label=other service " + std::string(kService) + " account " + account)
-          .c_str(),
-      "w");
+  std::FILE* pipe =
+      ::popen(("secret-tool store --label=other " + item_attributes(account)).c_str(), "w");
   ASSERT_NE(pipe, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), pipe);
   ASSERT_EQ(::pclose(pipe), 0);
@@ -79,8 +115,25 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(store->write(kService, "limit", "before").ok());
     EXPECT_EQ(store->write(kService, "limit", c.value).ok(), c.stored);
-    EXPECT_EQ(must_read(*store, "limit"), c.stored ? c.value : "before");
+    const std::string expected = c.stored ? c.value : "before";
+    EXPECT_EQ(must_read(*store, "limit"), expected);
+    EXPECT_EQ(lookup_with_secret_tool("limit"), expected);
   }
+}
+
+TEST(KeyringStore, OtherProgramsSeeWritesReplacementsAndErasure) {
+  auto store = make_system_credential_store();
+  ASSERT_TRUE(store->write(kService, "exported", "first").ok());
+  EXPECT_EQ(lookup_with_secret_tool("exported"), "first");
+
+  // Replacing leaves one item, not the old one beside the new.
+  ASSERT_TRUE(store->write(kService, "exported", "second").ok());
+  EXPECT_EQ(lookup_with_secret_tool("exported"), "second");
+  EXPECT_EQ(count_with_secret_tool("exported"), 1);
+
+  ASSERT_TRUE(store->erase(kService, "exported").ok());
+  EXPECT_EQ(lookup_with_secret_tool("exported"), std::nullopt);
+  EXPECT_EQ(count_with_secret_tool("exported"), 0);
 }
 
 TEST(KeyringStore, ReadsItemsOtherProgramsStored) {
@@ -89,14 +142,37 @@
   EXPECT_EQ(must_read(*store, "foreign"), "from-secret-tool");
 
   // Bytes that are not text are reported, never taken for a missing item.
-  store_with_secret_tool("binary", "\xFF\x00\xFE");
-  EXPECT_FALSE(store->read(kService, "binary").ok());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a lone bad byte", "\xFF"},
+      {"bad bytes around a NUL", std::string("\xFF\x00\xFE", 3)},
+      {"a bad byte after text", "key\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_with_secret_tool("binary", c.bytes);
+    EXPECT_FALSE(store->read(kService, "binary").ok());
+  }
+}
+
+TEST(KeyringStore, ErasesItemsOtherProgramsStored) {
+  auto store = make_system_credential_store();
+  store_with_secret_tool("borrowed", "goes");
+  store_with_secret_tool("neighbour", "stays");
+  ASSERT_EQ(lookup_with_secret_tool("borrowed"), "goes");
+
+  ASSERT_TRUE(store->erase(kService, "borrowed").ok());
+  EXPECT_EQ(lookup_with_secret_tool("borrowed"), std::nullopt);
+  EXPECT_EQ(lookup_with_secret_tool("neighbour"), "stays");
 }
 
 // Own process: locks the login keyring for good.
 TEST(KeyringLocked, EveryCallFailsAndNothingChanges) {
   auto store = make_system_credential_store();
   ASSERT_TRUE(store->write(kService, "token", "kept").ok());
+  ASSERT_EQ(lookup_with_secret_tool("token"), "kept");
   ASSERT_EQ(shell("gdbus call --session --dest org.freedesktop.secrets "
                   "--object-path /org/freedesktop/secrets "
                   "--method org.freedesktop.Secret.Service.Lock "
@@ -113,6 +189,10 @@
   // None of these may have waited on an unlock prompt.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
 
+  // The refused writes added nothing, neither a second token nor a new item.
+  EXPECT_EQ(count_with_secret_tool("token"), 1);
+  EXPECT_EQ(count_with_secret_tool("new"), 0);
+
   // The item is still there, unchanged, as another reader sees it.
   EXPECT_EQ(shell("secret-tool search --all service orvelline.test account token "
                   "2>&1 | grep -q 'label = token.orvelline.test'"),
